The tests for a build with one extra catalogue field restore only a format-1 file, where that field is missing and the controller's value has to stay. The opposite direction is not covered: a format-2 file that does hold the field must put its value back into the controller. If a restore wrongly kept the controller's value there too, these tests would still pass and the operator would lose a saved setting. Please cover the restore of a format-2 file: the listed difference, the value the controller holds afterwards, and a second comparison that finds nothing left to restore.

The header comment promises two things about file formats. A format-1 file still loads and restores, with the field it lacks keeping the controller's value, and a file of a newer format than the build's is refused. It does not mention a file of the build's own format being restored. That is the ordinary case once a catalogue has gained a field, because every new backup is then written in format 2.

The gap matters because the format-1 expectation is about a field that is not written. In that test register 131 is set to 777, and the expected line for it says "777 -> not in this format 1 file: the controller's value stays". Suppose the restore decided this from the field's own format and not from the format of the file. The field would then be kept for a format-2 file as well, and the format-1 expectations would still hold. The operator would restore a file containing the setting and end up without it, so only a restore of a format-2 file can tell the two behaviours apart.

The new test gets its file from the program itself. It sets the added field to 4242, reads the controller with ReadParameterBackup, and passes the result through FormatBackup and ParseBackup, so the restore starts from text as a real one does. I prefer this to a second fixture file next to the format-1 one. A stored format-2 fixture would have to be kept in step with a test-only field, whereas the round trip needs no new file. The format-1 fixture has a different purpose, since it stands for files that older builds wrote.

The field then goes to 777, so that it is the one thing that differs between controller and file. With the format-1 file, the entry for this field carries the "not in this format 1 file" text. With the format-2 file, PrepareRestore should give exactly one entry, "user Kept_Register_131: 777 -> 4242", and its kept flag should be false. Comparing the whole list, and not searching it for one line, also shows that the round trip through text introduces no other difference.

After PrepareRestore the test reads the register and expects 777, because backup.h says that this function writes nothing. After ApplyRestore it expects 4242 in the same register. Together the two reads show that the value comes from the restore and not from an earlier step. The outcome must be ok and its message must contain "1 field(s) changed.", so the added field has to be counted as a real change. A final PrepareRestore with the same file must list no differences at all. This is where the two formats part again, because a field that the file lacks is named on every comparison, while one that the file holds drops out once the values agree.

Both restore tests need the differences as readable text. At present the format-1 test builds that text in a loop of its own, joining section name, field name, present value and file value. A copy of the loop in the new test could drift from the first, so I move it into a helper, DifferenceLines, in front of the fixture class, and both tests call it. The expected strings of the format-1 test stay as they are, and the helper joins the same parts in the same order, so that check is as strict as before.

I leave the second ApplyRestore out of the new test. The format-1 test already ends by checking the "nothing was written" message, and an empty list of differences is the stronger statement for a file that holds the field. A restore that is cancelled part-way is a separate matter, about putting fields back and not about formats, so it does not belong here either.

The header comment has to follow, since it sums up what the file checks. It gains a clause saying that a format-2 file restores the added field like the others. Nothing outside the tests needs to change, because the declarations in backup.h and backupfile.h already describe this behaviour: only the fields that an older format lacks are marked kept.

@@ -1,7 +1,8 @@
 // A build whose catalogue has one field more than format 1 files hold (a kept register of a
 // format 2, built with BREVIK_CATALOGUE_TEST_FIELD): the format-1 file kept as a fixture
 // still loads and restores, its lacking field keeps the controller's value and the list of
-// differences says so; a file of a format newer than the build's is refused by its number.
+// differences says so; a format-2 file restores the added field like the others; a file of a
+// format newer than the build's is refused by its number.
 // The controller is velmaro-sim, run as a program on a pseudo-terminal.
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,16 @@
     std::string error;
     EXPECT_TRUE(ReadTextFile(FIXTURE_DIR "/format1.ini", &text, &error)) << error;
     return text;
+}
+
+// The plan's differences as text, one "set name: now -> file" each.
+std::vector<std::string> DifferenceLines(const RestorePlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const ParameterDifference& d : plan.differences)
+        lines.push_back(std::string(SectionName(d.set)) + " " + d.name + ": " + d.now + " -> " +
+                        d.file);
+    return lines;
 }
 
 class Format1Test : public ::testing::Test {
@@ -129,11 +140,7 @@
     SetTestField(777);
     RestorePlan plan;
     ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
-    std::vector<std::string> lines;
-    for (const ParameterDifference& d : plan.differences)
-        lines.push_back(std::string(SectionName(d.set)) + " " + d.name + ": " + d.now + " -> " +
-                        d.file);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(DifferenceLines(plan),
               (std::vector<std::string>{
                   "user Enable_Soft_Limit.X: 0 -> 1", "user Max_Vel.X: 20000 -> 25000",
                   "user Kept_Register_131: 777 -> not in this format 1 file: the controller's "
@@ -155,4 +162,33 @@
               "The controller already holds the file's values: nothing was written.");
 }
 
+TEST_F(Format1Test, AFormatTwoFileRestoresTheAddedField)
+{
+    SetTestField(4242);
+    ParameterBackup read;
+    ASSERT_EQ(ReadParameterBackup(kPasswords, &read, nullptr), "");
+    ParameterBackup file;
+    std::string error;
+    ASSERT_TRUE(ParseBackup(FormatBackup(read, 0), &file, &error)) << error;
+    EXPECT_EQ(file.format, 2);
+
+    // The file holds the field, so its value is restored, not kept.
+    SetTestField(777);
+    RestorePlan plan;
+    ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
+    ASSERT_EQ(DifferenceLines(plan),
+              (std::vector<std::string>{"user Kept_Register_131: 777 -> 4242"}));
+    EXPECT_FALSE(plan.differences[0].kept);
+    EXPECT_EQ(ReadRegister(kTestFieldRegister), 777);
+
+    const RestoreOutcome outcome = ApplyRestore(plan, kPasswords, nullptr);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_NE(outcome.message.find("1 field(s) changed."), std::string::npos) << outcome.message;
+    EXPECT_EQ(ReadRegister(kTestFieldRegister), 4242);
+
+    // Again: nothing differs, and no field is named as lacking.
+    ASSERT_EQ(PrepareRestore(file, kPasswords, &plan, nullptr), "");
+    EXPECT_EQ(DifferenceLines(plan), std::vector<std::string>{});
+}
+
 }  // namespace
